When LoadTableFiles fails on one file, the counts of that file and of the files after it go back to their old values. The tables of the later files do not: any of them that parsed successfully has already replaced the caller's table. The caller is then left with a count that no longer matches its table, and a loop over that count can run past the end. After a failure, the failed file and the files after it should leave both counts and tables as they were. Files before it should still be taken, and the error reported should stay the same.

LoadTableFiles tries to behave as if the files were read one after the other, and the comment in its failure loop says so. Read in sequence, a file that fails stops the load, so nothing after it touches the caller's data. The present code achieves this for the counts only. It records oldCount before overwriting each count, and it puts the old values back from the failed job onwards.

The tables take a different path. The parse step runs all readable jobs at once and passes the caller's own tables to ReadTableFile, so each successful parse puts its result there directly. By the time the failure loop finds the first error, the tables of later files may already be replaced, and no old copy is left to restore. Resetting the count at that point is what makes the count and the table disagree.

Take a caller whose tables hold 10 buildings and 20 blocks, and a folder where the buildings file has a bad row and the blocks file is good with 5 rows. Today BlockCount becomes 5 for the parse, the blocks tables are replaced with 5 records, and the buildings job fails. The failure loop then sets BlockCount back to 20. The caller holds a count of 20 over tables of 5 records, so a loop from 1 to BlockCount reads beyond them. If the blocks file had 500 rows instead, the caller would hold a count of 20 over 500 records of another state, which is quieter but just as wrong.

Restoring the old tables as well would be the direct extension of oldCount. That would mean moving every table aside before the parse and moving some of them back afterwards, with the caller's data incomplete in between. I prefer the reverse: parse into a separate DistrictTables and move results into the caller's tables only once it is known which files count. The caller's data is then untouched until the outcome is decided, and there is nothing to undo.

One shared staging object is enough. The existing comment already states that each parse replaces the tables of its own code only, and the parallel jobs rely on that today when they share the caller's tables. The same holds when they share fresh. It does have to start with the caller's counts and mesh size, because a parse checks its file against the counts of earlier files, and a caller may ask for only some codes after loading others before. I therefore copy the four counts and the mesh columns and rows first, and then overwrite the counts of the files being read. The large tables are not copied.

The final loop goes through the jobs in order. It rethrows at the first job with an error, and for each job before that it copies the count and moves the tables. This also covers a file that could not be read at all. The readable loop stops at the first such job, which carries its error, so the final loop throws there and never reaches the later jobs that were not parsed. The error the caller gets is still the one of the first failing job.

Moving the tables needs a list of which members belong to which code. MoveTables holds that list as pointers to members in one switch beside CountOf, so the two mappings from a code to its data sit together. The layout has no case there because LoadTableFile reads it on its own before any job is created. If a later file fails, the new layout therefore stays in place, as it would in a sequential read.

With the first example under the new lines, fresh.BlockCount becomes 5 and the 5 block records land in fresh. The buildings job has the error, so the loop throws before it touches the caller. BlockCount is 20 and the blocks tables still hold their 20 records. If the trees file fails instead while buildings and blocks are good, both earlier files are taken with their new counts, and TreeCount and the tree tables keep their old contents.

There is a cost in memory. When the caller's tables are already filled, all the old ones now live until every parse has ended, whereas today each is released as its replacement arrives. For a caller that passes empty tables the peak should be about the same, since the finished tables are moved and not copied. The simulator's loader and the store benchmark call this function with the same arguments as before, and a load that succeeds gives them the same counts and tables.

A test should fill tables from one good state and then load a second folder whose buildings file has a bad row and whose blocks file has a different number of rows. It should check that the error names the buildings file, and that BlockCount and the blocks tables equal what they were. A second case should break a later file and check that the files before it are taken. A third should remove a file in the middle, because that failure arises in the counting step and not in the parse.

@@ -534,6 +534,32 @@
 
 namespace {
 
+// Moves the tables that the file of `code` fills from `from` into `to`; the
+// counts and the mesh layout are not touched.
+void MoveTables(DataFileCode code, DistrictTables& from, DistrictTables& to) {
+  using D = DistrictTables;
+  const auto take = [&](auto... table) { ((to.*table = std::move(from.*table)), ...); };
+  switch (code) {
+    case DataFileCode::File_Buildings:
+      return take(&D::BuildingVertexCount, &D::BuildingX, &D::BuildingY, &D::BuildingClass);
+    case DataFileCode::File_Blocks:
+      return take(&D::BlockBuildingNo, &D::BlockVertexCount, &D::BlockX, &D::BlockY, &D::BlockClass, &D::BlockArea);
+    case DataFileCode::File_MeshProperties:
+      return take(&D::MeshClass, &D::MeshCoverage, &D::MeshRateA, &D::MeshRateB, &D::MeshRateC);
+    case DataFileCode::File_MeshBlocks:
+      return take(&D::MeshBlocks);
+    case DataFileCode::File_BlockLinks:
+      return take(&D::BlockGroupNo, &D::BlockLinkCheck, &D::BlockLinks);
+    case DataFileCode::File_TreePolygons:
+      return take(&D::TreeVertexCount, &D::TreeX, &D::TreeY, &D::TreeClass);
+    case DataFileCode::File_TreePositions:
+      return take(&D::TreePosTreeNo, &D::TreePosK, &D::TreePosL, &D::TreePosI, &D::TreePosJ, &D::TreePosDistance,
+                  &D::TreePosHeight, &D::TreePosWidth, &D::TreePosShieldRate);
+    default:
+      return;
+  }
+}
+
 // The count variable a table file sets from its rows, or none.
 std::int32_t* CountOf(DataFileCode code, DistrictTables& tables) {
   switch (code) {
@@ -558,8 +584,6 @@
     DataFileCode code;
     fs::path file;
     csv::CountedBytes counted;
-    std::int32_t* count = nullptr;
-    std::int32_t oldCount = 0;
     std::exception_ptr error;
   };
   std::vector<Job> jobs;
@@ -571,7 +595,7 @@
       LoadTableFile(stateFolder, code, tables, options);
       continue;
     }
-    jobs.push_back({code, DataFilePath(stateFolder, code), {}, CountOf(code, tables), 0, {}});
+    jobs.push_back({code, DataFilePath(stateFolder, code), {}, {}});
   }
   // Runs `work` on the first `end` jobs at once, keeping each one's failure.
   auto runAll = [&](std::size_t end, auto&& work) {
@@ -586,23 +610,28 @@
   // Every file is read and its rows counted; later files are checked against
   // the counts of earlier ones, so those are set before any is parsed.
   runAll(jobs.size(), [](Job& job) { job.counted = csv::ReadCounted(job.file); });
+  // The files are parsed into `fresh`, which starts with the caller's counts;
+  // the caller's tables are not touched before every parse has ended.
+  DistrictTables fresh;
+  for (const auto count :
+       {&DistrictTables::BuildingCount, &DistrictTables::BlockCount, &DistrictTables::TreeCount,
+        &DistrictTables::TreePositionCount, &DistrictTables::MeshColumns, &DistrictTables::MeshRows})
+    fresh.*count = tables.*count;
   std::size_t readable = 0;
   for (; readable < jobs.size() && !jobs[readable].error; ++readable) {
-    if (Job& job = jobs[readable]; job.count) {
-      job.oldCount = *job.count;
-      *job.count = job.counted.rows;
-    }
+    const Job& job = jobs[readable];
+    if (std::int32_t* count = CountOf(job.code, fresh)) *count = job.counted.rows;
   }
   // Each parse replaces the tables of its own code only.
   runAll(readable,
-         [&](Job& job) { ReadTableFile(stateFolder, job.code, tables, options, std::move(job.counted.bytes)); });
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (!jobs[k].error) continue;
-    // As if read one after the other: the counts of the failed file and those
-    // after it are as they were.
-    for (std::size_t later = k; later < readable; ++later)
-      if (jobs[later].count) *jobs[later].count = jobs[later].oldCount;
-    std::rethrow_exception(jobs[k].error);
+         [&](Job& job) { ReadTableFile(stateFolder, job.code, fresh, options, std::move(job.counted.bytes)); });
+  // As if read one after the other: the files before the first failed one are
+  // taken; the counts and tables of that file and those after it are as they
+  // were.
+  for (const Job& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+    if (std::int32_t* count = CountOf(job.code, tables)) *count = *CountOf(job.code, fresh);
+    MoveTables(job.code, fresh, tables);
   }
 }
 
